When the program runs without trade windows, the trace log is the only trace of a dialog request, yet several lines leave out the trade itself. A one-click order is allowed to go out, but its line gives just the sequence number and direction. Modify-order, close and stop-loss requests are just as thin, and the close line drops the quick-close choice and the price it was given. Please have these four lines also state the terms of the order or position, such as lots, prices and stops. The existing beginning of each line and the log level should stay as they are.

CNoTradeWindows turns each dialog request into a trace-log line, and most of those lines come from Missing, which takes a label, one id and one int. That is enough for a result code or a status update, where the number is the news. It is too little for a request that starts something, because everything else in the record is dropped at the call. ShowFlashSending is the clearest case: it logs order.Seq and the direction, then returns true, so an order goes out and the log never says for which product, for how many lots or at what price.

The other three requests lose information in the same way. ShowModifyOrder logs only order.id and lineKind. ShowClosePosition leaves its bool and double parameters unnamed, so whether the close may be sent at once and which price was supplied never reach the log. ShowStopLossWindow writes its own line, but that line has only the row key and the line kind, although the row also holds the direction, the volume, the open price and the current stops.

I want a second helper, MissingOrder, next to Missing for the two requests that carry a KVZ3_DATA_ORDER. Widening Missing itself does not fit, because it also serves results whose order may be null, and deals and positions, which are different records. Building a text of the terms first and passing it to Missing would be shorter at the call, but it would format that text even when the log level excludes the line. WriteLog compares the level before it formats, so passing the fields straight to it keeps that saving.

The stops of an order need some care. The record has stop prices, stop distances in points and a PointsFlag, and the flag probably tells which pair counts. I don't want a trace line to depend on that reading, so I log both pairs and the flag as they stand. A reader then sees exactly what the record holds, including a distance that would vanish if only prices were written. The record's comment and free-text fields stay out, since they are not terms of the trade.

Take a one-click order with Seq 57, Direction 1, Symbol XAU, Type 1, Lots 0.5, Price 2400.1, PointsFlag 1 and StopLossPoints 120, with the other stops at zero. Today the line is "[trade] no window for one-click sending: id=57,value=1". With the new helper the same text continues with ",code=XAU,dir=1,type=1,lots=0.50,price=2400.10000,sl=0.00000,tp=0.00000,pointsflag=1,slpoints=120,tppoints=0". The direction appears twice there, because value already holds it. I accept that: in a modify request value is the line kind, so dir is needed in the shared format.

For a close, take position 81 with Direction 2, Symbol XAU, 1 lot, an open price of 2400, a supplied price of 2395.5 and quickClose true. The present line ends at "id=81,value=2". The new one goes on with ",code=XAU,lots=1.00,open=2400.00000,price=2395.50000,quick=1". The interface gives price a default of 0, so price=0.00000 in this line simply means that none was supplied.

Each of the four lines keeps its present wording up to the last field it has now, and the new fields come after it, so a search for the old beginning still finds it. A comparison against a whole line would notice the difference, and that has to be checked in any existing log test. The level remains LOG_LEVEL_REQUEST, and ShowFlashSending must go on returning true, because its caller abandons the order on false. Two comments need to follow the code: the opening one, which says who writes which line, and the one on Missing, which lists directions and line kinds among its values.

A test should set the threshold to the request level and pin the one-click line with a points stop, the close line with quickClose both true and false, and the stop-loss line with its direction, volume and stops. It should also confirm that ShowFlashSending still returns true. Prices use five decimals and lots two, so the test also shows that the formatter honours a precision in a wide format, which it probably does, given that it follows the Windows rules.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the trade windows when there are none: a request to show or fill a dialog becomes
- * a trace-log line, and nothing is displayed. Missing writes most of these lines; requests that
- * carry a product code or a row key instead of a numeric id write their own. The two calls that
- * return a value still give the caller a definite answer.
+ * a trace-log line, and nothing is displayed. Missing writes the lines that need just an id and a
+ * number, MissingOrder those that also give the terms of an order. The requests for a new order, a
+ * close, a batch close and the stop-loss window write their own. The two calls that return a value
+ * still give the caller a definite answer.
  */
 #include "Gold/GoldTrader/TradeWindows.h"
 
@@ -12,10 +13,19 @@
 
 namespace {
 
-// The meaning of value depends on the caller: an order status, a result code, a direction, a deal
-// action or a line kind.
+// The meaning of value depends on the caller: an order status, a result code or a deal action.
 void Missing(const char16_t* what, std::uint32_t id, int value) {
     WriteLog(LOG_LEVEL_REQUEST, u"[trade] no window for %s: id=%u,value=%d", what, id, value);
+}
+
+// The line of Missing, continued with the terms of the order; value is a direction or a line kind.
+// The stops are written both as prices and as points, with the record's flag, and not interpreted.
+void MissingOrder(const char16_t* what, std::uint32_t id, int value, const KVZ3_DATA_ORDER& order) {
+    WriteLog(LOG_LEVEL_REQUEST,
+             u"[trade] no window for %s: id=%u,value=%d,code=%s,dir=%u,type=%u,lots=%.2f,price=%.5f,"
+             u"sl=%.5f,tp=%.5f,pointsflag=%u,slpoints=%u,tppoints=%u",
+             what, id, value, order.Symbol.GetString(), order.Direction, order.Type, order.Lots, order.Price,
+             order.StopLoss, order.TakeProfit, order.PointsFlag, order.StopLossPoints, order.TakeProfitPoints);
 }
 
 }  // namespace
@@ -33,12 +43,15 @@
     WriteLog(LOG_LEVEL_REQUEST, u"[trade] no order window: code=%s,kind=%d,dir=%d", param.code.GetString(), param.orderKind,
              param.direction);
 }
-void CNoTradeWindows::ShowModifyOrder(const KVZ3_DATA_ORDER& order, int lineKind) { Missing(u"modify order", order.id, lineKind); }
+void CNoTradeWindows::ShowModifyOrder(const KVZ3_DATA_ORDER& order, int lineKind) {
+    MissingOrder(u"modify order", order.id, lineKind, order);
+}
 
 // Returns true because false would refuse the order and nothing would be sent. Seq is logged
-// instead of the id, as it is the number the answers carry.
+// instead of the id, as it is the number the answers carry. The order goes out unseen, so its
+// terms are logged too.
 bool CNoTradeWindows::ShowFlashSending(const KVZ3_DATA_ORDER& order) {
-    Missing(u"one-click sending", order.Seq, static_cast<int>(order.Direction));
+    MissingOrder(u"one-click sending", order.Seq, static_cast<int>(order.Direction), order);
     return true;
 }
 void CNoTradeWindows::SetFlashDlgOrder(const KVZ3_DATA_ORDER& order) { Missing(u"one-click record", order.id, order.Status); }
@@ -51,14 +64,22 @@
 void CNoTradeWindows::ShowCloseResult(const KVZ3_DATA_DEAL* deal, int result) {
     Missing(u"close result", deal ? deal->id : 0, result);
 }
-void CNoTradeWindows::ShowClosePosition(const _st_Data2_Pos& pos, bool, double) { Missing(u"close window", pos.id, pos.Direction); }
+// Value is the position's direction; price is the one the caller supplied, 0 when it had none.
+void CNoTradeWindows::ShowClosePosition(const _st_Data2_Pos& pos, bool quickClose, double price) {
+    WriteLog(LOG_LEVEL_REQUEST,
+             u"[trade] no window for close window: id=%u,value=%d,code=%s,lots=%.2f,open=%.5f,price=%.5f,quick=%d",
+             pos.id, static_cast<int>(pos.Direction), pos.Symbol.GetString(), pos.Lots, pos.OpenPrice, price,
+             quickClose ? 1 : 0);
+}
 void CNoTradeWindows::ShowBatchClose(const CString& code, bool buyPositions) {
     WriteLog(LOG_LEVEL_REQUEST, u"[trade] no batch close window: code=%s,buy=%d", code.GetString(), buyPositions ? 1 : 0);
 }
 
 void CNoTradeWindows::ShowStopResult(const _st_Data2_Pos* pos, int result) { Missing(u"stop result", pos ? pos->id : 0, result); }
 void CNoTradeWindows::ShowStopLossWindow(const KVZ3_CHICANG_INDENT& row, int lineKind) {
-    WriteLog(LOG_LEVEL_REQUEST, u"[trade] no stop-loss window: pos=%s,line=%d", row.Key.GetString(), lineKind);
+    WriteLog(LOG_LEVEL_REQUEST,
+             u"[trade] no stop-loss window: pos=%s,line=%d,dir=%u,volume=%.2f,open=%.5f,sl=%.5f,tp=%.5f",
+             row.Key.GetString(), lineKind, row.Direction, row.Volume, row.OpenPrice, row.StopLoss, row.TakeProfit);
 }
 
 
